The tests for names and texts beyond ASCII save and open only the sheet list. The part list goes through the same File commands and the same kind of grid, but nothing here would notice if its file names, labels or Windows-1252 cells came back damaged. Please cover the part list too. It should save and open under each of the existing non-ASCII names, and a Windows-1252 part should show the right characters, keep its bytes when its text cells are opened unchanged, and survive a save after one cell is retyped. The sheet list checks must stay as strict as today.

The first test takes each name in `kNames`, types a row into `StringGridSheets`, saves it with `FileSaveAs1Execute`, empties the grid and opens the file again. Everything it touches belongs to the sheet list: `core.Data.EditSheetsFileName`, the control of the same name, `SheetsDeleteAllClick` and `SheetCol::Label`. The fixture fits that, because `SetUp` selects the Sheets page and `Shown` reads from the sheets grid alone.

The File menu commands, however, work on the list of whichever page is shown, and the window has a parts grid of the same `TGridView` class with its own file name field and its own delete command. So there is a second path from the file dialog to a list file and back, and the same mistakes are possible on it. A name could be converted with the wrong codec, or a label could be re-encoded on reading. The sheet tests would still pass in both cases, because they never leave the Sheets page.

I want the part list to go through the same sequence as the sheet list, not a shorter imitation of it. The simplest way to guarantee that is to have one sequence and tell it which list it works on. The body of the first test therefore becomes a member function of the fixture, `SaveAndOpenUnderEachName`, and the existing test keeps its name and calls it for the sheets. A second test turns to the Parts page and calls it for the parts.

Copying the loop and replacing the sheet names with part names would also work, but the two copies could then drift apart. A check added to one would easily be forgotten in the other. Looping over both lists inside one test is possible too, but then a failure would not say in the test name which list is broken, and a failed `ASSERT_EQ` for the sheets would hide the parts completely.

What differs between the two lists goes into a small struct, `TListPage`. It holds the grid view, the core's grid behind it, the core's file name field, the name of the edit that shows it, the delete command as a pointer to member, the label column, the other cells to type and the file extension. The core's grid and the file name are references, so the checks read the live values after each command and not copies taken before the first save.

The row needs separate values because the columns differ. In the sheet list the quantity is the fifth column, right after the width. In the part list the fifth column is `Rotate` and the quantity is the sixth. The part row is therefore an empty label, "MDF", "100", "50", an empty text and "2". `TypeRow` skips empty texts, so the rotation cell is simply not typed, and the label is typed on its own from the current name.

Take the name "Küche" as an example. Under the present lines it produces a folder Küche with Küche.sht in it, and the checks expect that path in `EditSheetsFileName` and "Küche" in the sheet grid's first data row. Under the new lines the sheet test does exactly that. The part test additionally produces Küche.prt in a folder of the same name, expects its path in `EditPartsFileName` and in the edit, and expects "Küche" in the part grid after the grid has been emptied and the file opened.

The strictness of the sheet test does not change. It still asserts that `FromQFileName` gives the same bytes back, that the file exists, that both the core and the edit hold the name, and that the label is right both as stored and as shown. An `ASSERT_EQ` inside a helper only leaves the helper, but each of the two tests has nothing after the call, so a failure there still ends the test in effect.

The second gap is Windows-1252 text. The sheet test opens such a list and then creates, fills and writes back an editor for each cell, to prove that an untouched cell is not converted. I want the same step for parts, so the editor handling moves into `OpenAndCloseEditor`, which takes a grid column and a grid row. The sheet loop counts model rows from 0 and model columns from 0, so it passes `row + 1` and `col + m->FirstColumn()`. The helper turns those back into the same model index, and the same cells are visited in the same order.

For the parts I prepare one row directly in the core's grid, because typing through the model would store UTF-8 and could not produce the single bytes. The label is "T\xFCr", the type "Eiche \x96 hell" and the comment "Tom\x92s \x80". The row is saved with Save As, the grid is emptied and the file is opened. The grid must then show "Tür", "Eiche – hell" and "Tom’s €", while the stored cells keep their original bytes.

I pass only the label, type and comment cells through their editors. Those are the cells holding non-ASCII text, and they include the type column, which has its own drop-down editor. The part grid also has columns for rotation, shape and edge type. They are empty in this row, and their drop-downs may well put a default into an empty cell. That would be a separate question from encoding, so the test stays away from it.

For a similar reason I compare cells and not whole files for the parts. The sheet test can demand an identical file, but a part list may fill in empty fields such as the rotation when it is read, and that would have to be checked first. Comparing the three text cells with the values they were given states exactly what matters here: no byte of those texts changes through saving, opening and an editor that alters nothing.

The last step mixes both encodings in one row. The comment is retyped as "Tom’s € neu", which the model stores as UTF-8, so the apostrophe takes three bytes where the old text had the single byte \x92. The list is saved, emptied and opened again. The comment must come back as typed and the label must still be "T\xFCr". A reader or writer that chose one encoding for the whole file would fail one of these two checks.

Two comments need attention as well. The one in `SetUp` says that the helpers and checks use the sheets grid, which stops being true, so it now says that the part list tests turn to their own page. The two-argument `Shown` stays for the sheet checks and calls a new overload that takes the grid. No program code is involved, and if the part list does mishandle one of these texts, the failing test will name the part list.

@@ -1,5 +1,5 @@
 // Names and texts beyond ASCII through the window: file names chosen in the
-// window's file dialog, cells typed, shown and saved.
+// window's file dialog, cells typed, shown and saved, in the sheet list and the part list.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -28,11 +28,36 @@
   protected:
     void SetUp() override {
         WindowTest::SetUp();
-        // Each test starts on the Sheets page, whose grid the helpers and checks use.
+        // Each test starts on the Sheets page; those of the part list turn to the Parts page.
         form->PageControl()->setCurrentIndex(static_cast<int>(TSDIAppForm::TPage::Sheets));
     }
-    QString Shown(int Col, int Row) {
-        TStringGridModel* m = form->StringGridSheets()->GridModel();
+    // What the file commands work on while the page of a list is shown.
+    struct TListPage {
+        TGridView* View;
+        const TStringGrid& Cells;     // the core's grid behind View
+        const std::string& FileName;  // the core's file-name field
+        const char* FileNameEdit;     // the name of the edit showing FileName
+        void (TSDIAppForm::*DeleteAll)();
+        int LabelCol;
+        std::vector<std::string> Row;  // the cells to type, the label left empty
+        std::string Ext;
+    };
+    // Saves a one-row list under each of kNames and opens it again; List's page must be shown.
+    void SaveAndOpenUnderEachName(const TListPage& List);
+    // Opens a cell's editor and closes it without a change, as the grid's delegate does it.
+    static void OpenAndCloseEditor(TGridView* Grid, int Col, int Row) {
+        TStringGridModel* m = Grid->GridModel();
+        const QModelIndex i = m->index(Row - 1, Col - m->FirstColumn());
+        QStyleOptionViewItem option;
+        // The editor is owned here and deleted on return.
+        std::unique_ptr<QWidget> editor(
+            Grid->itemDelegate()->createEditor(Grid->viewport(), option, i));
+        Grid->itemDelegate()->setEditorData(editor.get(), i);
+        Grid->itemDelegate()->setModelData(editor.get(), m, i);
+    }
+    QString Shown(int Col, int Row) { return Shown(form->StringGridSheets(), Col, Row); }
+    static QString Shown(TGridView* Grid, int Col, int Row) {
+        TStringGridModel* m = Grid->GridModel();
         // Grid row 1 is model row 0, and model columns start at FirstColumn; grid (Label, 1) is
         // read from model row 0.
         return m->data(m->index(Row - 1, Col - m->FirstColumn()), Qt::DisplayRole).toString();
@@ -41,29 +66,46 @@
 
 }  // namespace
 
-TEST_F(NamesAndText, ListFilesNamedBeyondAsciiSaveAndOpenThroughTheFileCommands) {
+void NamesAndText::SaveAndOpenUnderEachName(const TListPage& List) {
     for (const std::string& name : kNames) {
         std::filesystem::create_directories(dir.File(name));
-        const std::string file = dir.File(name + "/" + name + ".sht");
+        const std::string file = dir.File(name + "/" + name + "." + List.Ext);
         // The name as the file dialog hands it over.
         const QString chosen = QFile::decodeName(file.c_str());
         // The window must turn the dialog's QString back into the same bytes, or saving and
         // opening would miss the file.
         ASSERT_EQ(FromQFileName(chosen), file);
         form->FileDialog = [&](bool, auto&, auto&, auto&, auto&) { return FromQFileName(chosen); };
-        TypeRow(form->StringGridSheets(), 1, {name, "MDF", "100", "50", "2"});
+        Type(List.View, List.LabelCol, 1, name);
+        TypeRow(List.View, 1, List.Row);
         form->FileSaveAs1Execute();
         EXPECT_TRUE(std::filesystem::exists(file)) << name;
-        EXPECT_EQ(core.Data.EditSheetsFileName, file);
-        EXPECT_EQ(static_cast<QLineEdit*>(form->Control("EditSheetsFileName"))->text(),
+        EXPECT_EQ(List.FileName, file);
+        EXPECT_EQ(static_cast<QLineEdit*>(form->Control(List.FileNameEdit))->text(),
                   QString::fromUtf8(file));
 
         // Empties the grid, so the label read after opening can only come from the file.
-        form->SheetsDeleteAllClick();
+        (form.get()->*List.DeleteAll)();
         form->FileOpen1Execute();
-        EXPECT_EQ(core.Data.StringGridSheets.Cell(SheetCol::Label, 1), name);  // typed: UTF-8
-        EXPECT_EQ(Shown(SheetCol::Label, 1), QString::fromUtf8(name));
-    }
+        EXPECT_EQ(List.Cells.Cell(List.LabelCol, 1), name);  // typed: UTF-8
+        EXPECT_EQ(Shown(List.View, List.LabelCol, 1), QString::fromUtf8(name));
+    }
+}
+
+TEST_F(NamesAndText, ListFilesNamedBeyondAsciiSaveAndOpenThroughTheFileCommands) {
+    SaveAndOpenUnderEachName({form->StringGridSheets(), core.Data.StringGridSheets,
+                              core.Data.EditSheetsFileName, "EditSheetsFileName",
+                              &TSDIAppForm::SheetsDeleteAllClick, SheetCol::Label,
+                              {"", "MDF", "100", "50", "2"}, "sht"});
+}
+
+TEST_F(NamesAndText, PartListFilesNamedBeyondAsciiSaveAndOpenThroughTheFileCommands) {
+    form->ShowPage(TSDIAppForm::TPage::Parts);
+    // The fifth column, the rotation, is left untyped.
+    SaveAndOpenUnderEachName({form->StringGridParts(), core.Data.StringGridParts,
+                              core.Data.EditPartsFileName, "EditPartsFileName",
+                              &TSDIAppForm::PartsDeleteAllClick, PartCol::Label,
+                              {"", "MDF", "100", "50", "", "2"}, "prt"});
 }
 
 TEST_F(NamesAndText, Windows1252ListIsShownAsItsCharactersAndSavedUnchangedByteForByte) {
@@ -96,15 +138,8 @@
     // Both data rows and every column, so each cell's editor is created, filled and written back
     // once.
     for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < m->columnCount(); ++col) {
-            const QModelIndex i = m->index(row, col);
-            QStyleOptionViewItem option;
-            // Each editor is owned here and deleted at the end of its pass.
-            std::unique_ptr<QWidget> editor(
-                grid->itemDelegate()->createEditor(grid->viewport(), option, i));
-            grid->itemDelegate()->setEditorData(editor.get(), i);
-            grid->itemDelegate()->setModelData(editor.get(), m, i);
-        }
+        for (int col = 0; col < m->columnCount(); ++col)
+            OpenAndCloseEditor(grid, col + m->FirstColumn(), row + 1);
     // The known Windows type was not learnt again, the new one learnt as it is.
     EXPECT_EQ(core.Page.ComboBoxTypeSelect.Items,
               (std::vector<std::string>{"Nuss \x96 dunkel", "Eiche \x96 hell", "MDF"}));
@@ -115,6 +150,37 @@
     // A changed cell is stored as typed, in UTF-8.
     Type(grid, SheetCol::Comment, 1, "Tom’s € neu");
     EXPECT_EQ(core.Data.StringGridSheets.Cell(SheetCol::Comment, 1), "Tom’s € neu");
+}
+
+TEST_F(NamesAndText, Windows1252PartListIsShownAsItsCharactersAndKeepsItsBytes) {
+    form->ShowPage(TSDIAppForm::TPage::Parts);
+    TGridView* grid = form->StringGridParts();
+    const std::string file = dir.File("windows.prt");
+    form->FileDialog = [&](bool, auto&, auto&, auto&, auto&) { return file; };
+    // Set in the core's grid, since typing would store UTF-8.
+    const std::vector<std::string> part = {
+        "T\xFCr", "Eiche \x96 hell", "100", "50", "", "2", "", "", "", "Tom\x92s \x80"};
+    core.Data.StringGridParts.SetRow(1, part);
+    form->FileSaveAs1Execute();
+    form->PartsDeleteAllClick();
+    form->FileOpen1Execute();
+    EXPECT_EQ(Shown(grid, PartCol::Label, 1), "Tür");
+    EXPECT_EQ(Shown(grid, PartCol::Type, 1), "Eiche – hell");
+    EXPECT_EQ(Shown(grid, PartCol::Comment, 1), "Tom’s €");
+
+    // The editors of the text cells, closed without a change, leave the bytes alone.
+    for (int col : {PartCol::Label, PartCol::Type, PartCol::Comment}) {
+        OpenAndCloseEditor(grid, col, 1);
+        EXPECT_EQ(core.Data.StringGridParts.Cell(col, 1), part[col]) << col;
+    }
+
+    // A cell typed in UTF-8 and one left in Windows-1252 both survive the same file.
+    Type(grid, PartCol::Comment, 1, "Tom’s € neu");
+    form->FileSave1Execute();
+    form->PartsDeleteAllClick();
+    form->FileOpen1Execute();
+    EXPECT_EQ(core.Data.StringGridParts.Cell(PartCol::Comment, 1), "Tom’s € neu");
+    EXPECT_EQ(core.Data.StringGridParts.Cell(PartCol::Label, 1), "T\xFCr");
 }
 
 TEST_F(NamesAndText, TabExportNamedBeyondAsciiThroughTheFileDialog) {
